Several checks in the display measurement tests accept wrong answers. The bins of a clipped histogram are only compared as a sum, the percentile cases never start above zero, no automatic window has a middle that needs rounding, and no region crosses the left edge of the image. The corner pairs skip mixed order, and the inverted grey after a window change is read only where it is saturated. Tighten these checks so that a miscount, a bad clip or a stale table fails the tests. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests are meant to pin answers worked out by hand, but some of their inputs cannot tell a right answer from a plausible wrong one. The fault is in the tests, not in the display code. I want inputs for which the likely mistakes give a different number, and I leave the existing expectations at least as strict as they are.

The clearest case is the clipped histogram. The check adds `counts[3]`, `counts[4]`, `counts[8]` and `counts[9]` and compares the sum with 4. If the pixel that should mask to 9 landed in bin 8, the bins would hold 1, 1, 2 and 0, and the sum would still be 4. The check on `nMax` might catch that, but only if the maximum is derived from the same masked value. Comparing each of the four bins with 1 implies the old sum and also rejects that distribution.

The same test reuses `h` for a block outside the image, then looks only at `nTotal` and one percentile. The header promises 0 for both `nMin` and `nMax` when the histogram is empty, and `h` has just held 3 and 9. That makes this the right moment to check that both are reset, along with `nPeak` and the four bins that were filled before. A leftover count there would spoil the next drawing of the histogram even though the total is 0.

Clipping needs a block that starts at a negative position and is small. A common mistake is to move the origin to 0 but keep the full width and height. For the block `{-1, -1, 3, 2}` the right result is columns 0 and 1 of row 0, so two pixels with the values 0 and 1. The mistaken clip would take three columns and two rows, six pixels in total. The present block, `{3, 0, 10, 10}`, starts inside the image, so it cannot expose this.

The ROI cases have the same blind spot in a subtler form. `Clipped` does start at row -5, but its height of 10 reaches past the bottom even if the five lost rows are not subtracted, so the mistaken clip still gives six pixels. With `{-1, -1, 3, 3}` on the 4 x 3 image the pixels are 1, 2, 5 and 6. Their mean is 3.5, the variance is 4.25 and the count is 4, whereas a clip that keeps the size would count nine. I also add a rectangle that ends exactly at the left edge, because `Outside` only lies beyond the right and bottom edges.

For percentiles, the present expectations, such as 499 for 0.5 and 999 for 1.0, fit an image with one pixel per value. On such an image, counting pixels and counting distinct values amount to the same thing. The table also never passes the third argument of `HistogramPercentile`, the value from which pixels are counted, although the automatic window presumably depends on it to skip zeros.

So I use eight pixels: 0 four times, 10 once, 20 twice and 30 once. At 0.5 from value 0, the fourth pixel is reached inside the zeros and the answer is 0, while counting distinct values would give 10. From value 1, four pixels remain, and 0.75 asks for the third, which is 20; three distinct values would push the answer to 30. Starting at 20 checks that the start value itself is included, and starting at 31 leaves no pixels and gives 0. I keep to fractions of 0.25, 0.5, 0.75 and 1.0, because their products with these small counts are exact in double precision. I leave out the fraction 0 with a raised start, since the header's wording does not settle that answer clearly.

The automatic window has a documented rule that the level is rounded down, but the neighbouring expectation has a width of 138. An even width means the two edges have an even sum, so nothing is rounded. Two pixels of 1000 and 1003 give a width of 3 and a middle of 1001.5, so the level must be 1001. Rounding to nearest would give 1002.

The edges deserve a test with repeated values as well. In an image of 1000 pixels at 2000, with four replaced by 500 and five by 9001, the 5th smallest and the 995th are both 2000, so the result is width 1 and level 2000. One more pixel at each end moves both edges, giving width 8501 and level 4750. This pins the exact cut-off at both ends, where an off-by-one in the rank would otherwise shift the window by only a grey value or so. None of the pixels is 0, so the exposed field is the whole image.

`RectBetween` promises any order, yet the present pairs are both coordinates reversed and both equal. An implementation that swaps the two corners as whole points would pass. The corners (5, 3) and (2, 7) need the minimum taken separately per axis, and they must give the same `{2, 3, 4, 5}`, as must the opposite mixed order and the plain ascending one.

The lookup table test says that inversion holds across window changes, but it reads only 2500 afterwards. That value lies above the old window as well as the new one, so its inverted grey is 0 even if the table is never rebuilt. With width 2000 and level 1000, input 500 maps to 63.75, truncated to 63, and input 1500 maps to 191.25, truncated to 191. Inverted, they must read 192 and 64, whereas the old window would give 255 and 128. After the inversion is switched off, the same inputs must read 63 and 191, which also shows that the table returns to the plain greys.

I considered computing the expected values with a small reference routine inside the tests. That would be longer, and it could repeat the very mistakes it should catch, so I stay with small inputs and literal answers. The new expectations follow from the rules documented in the display headers and the arithmetic above, and nothing outside the tests has to change.

@@ -52,12 +52,24 @@
     auto h = std::make_unique<CHistogram>();
     ComputeHistogram(px.data(), 5, 2, {3, 0, 10, 10}, *h);  // columns 3, 4 of both rows
     EXPECT_EQ(h->nTotal, 4u);
-    EXPECT_EQ(h->counts[3] + h->counts[4] + h->counts[8] + h->counts[9], 4u);
+    // bin by bin: the sum would also hold with a pixel in its neighbour's bin
+    for (const int v : {3, 4, 8, 9}) EXPECT_EQ(h->counts[size_t(v)], 1u) << v;
+    EXPECT_EQ(h->nPeak, 1u);
     EXPECT_EQ(h->nMin, 3);
     EXPECT_EQ(h->nMax, 9);
-    ComputeHistogram(px.data(), 5, 2, {7, 0, 2, 2}, *h);  // outside: nothing
+    ComputeHistogram(px.data(), 5, 2, {7, 0, 2, 2}, *h);  // outside: nothing, and nothing left over
     EXPECT_EQ(h->nTotal, 0u);
+    for (const int v : {3, 4, 8, 9}) EXPECT_EQ(h->counts[size_t(v)], 0u) << v;
+    EXPECT_EQ(h->nPeak, 0u);
+    EXPECT_EQ(h->nMin, 0);
+    EXPECT_EQ(h->nMax, 0);
     EXPECT_EQ(HistogramPercentile(*h, 0.5), 0);
+    // past the left and top edges: columns 0, 1 of row 0 remain
+    ComputeHistogram(px.data(), 5, 2, {-1, -1, 3, 2}, *h);
+    EXPECT_EQ(h->nTotal, 2u);
+    EXPECT_EQ(h->counts[0], 1u);
+    EXPECT_EQ(h->counts[1], 1u);
+    EXPECT_EQ(h->nMax, 1);
 }
 
 TEST(Histogram, PercentilesAreTheSmallestValueReachingTheFraction) {
@@ -71,6 +83,26 @@
         uint16_t v;
     } cases[] = {{0.0, 0}, {0.005, 4}, {0.5, 499}, {0.995, 994}, {1.0, 999}, {-1, 0}, {2, 999}};
     for (const Case& c : cases) EXPECT_EQ(HistogramPercentile(*h, c.f), c.v) << c.f;
+}
+
+TEST(Histogram, PercentilesCountPixelsFromTheGivenValueUp) {
+    // 0 four times, 10 once, 20 twice, 30 once.
+    const std::vector<uint16_t> px{0, 20, 0, 30, 0, 10, 20, 0};
+    auto h = std::make_unique<CHistogram>();
+    ComputeHistogram(px.data(), 4, 2, {0, 0, 4, 2}, *h);
+    EXPECT_EQ(h->nPeak, 4u);
+    struct Case {
+        double f;
+        uint16_t nFrom, v;
+    } cases[] = {{0.5, 0, 0},    // the 4th of 8
+                 {0.75, 0, 20},  // the 6th of 8
+                 {0.25, 1, 10},  // the 1st of 10 20 20 30
+                 {0.75, 1, 20},  // the 3rd of them
+                 {1.0, 1, 30},
+                 {0.5, 20, 20},  // the start value itself counts
+                 {0.5, 21, 30},
+                 {0.5, 31, 0}};  // none left
+    for (const Case& c : cases) EXPECT_EQ(HistogramPercentile(*h, c.f, c.nFrom), c.v) << c.f << " from " << c.nFrom;
 }
 
 // ---- Auto window ----------------------------------------------------------------------------
@@ -108,6 +140,21 @@
     EXPECT_EQ(ComputeAutoWindow(px.data(), 40, 10), (CWindowLevel{138, 1069}));
 }
 
+TEST(AutoWindow, RoundsTheMiddleDownAndCountsRepeatedValues) {
+    // 2 pixels: low = 1st, high = 2nd; the middle 1001.5 is rounded down.
+    const std::vector<uint16_t> two{1000, 1003};
+    EXPECT_EQ(ComputeAutoWindow(two.data(), 2, 1), (CWindowLevel{3, 1001}));
+    // 1000 pixels, 4 low and 5 high ones: the 5th and the 995th are both 2000.
+    std::vector<uint16_t> px(20 * 50, 2000);
+    for (size_t i = 0; i < 4; ++i) px[i] = 500;
+    for (size_t i = 0; i < 5; ++i) px[px.size() - 1 - i] = 9001;
+    EXPECT_EQ(ComputeAutoWindow(px.data(), 20, 50), (CWindowLevel{1, 2000}));
+    // One more at each end moves both points: 500 and 9001, middle 4750.5.
+    px[4] = 500;
+    px[px.size() - 6] = 9001;
+    EXPECT_EQ(ComputeAutoWindow(px.data(), 20, 50), (CWindowLevel{8501, 4750}));
+}
+
 TEST(AutoWindow, FlatAndEmptyImages) {
     const std::vector<uint16_t> flat(100, 5000);
     EXPECT_EQ(ComputeAutoWindow(flat.data(), 10, 10), (CWindowLevel{1, 5000}));
@@ -151,11 +198,19 @@
                              RoiCase{"OnePixel", {3, 2, 1, 1}, 1, 12, 0, 12, 12},
                              // clipped to the image: columns 2, 3 of rows 0 .. 2
                              RoiCase{"Clipped", {2, -5, 10, 10}, 6, 7.5, std::sqrt(65.5 / 6), 3, 12},
+                             // the part cut off at the left and top is lost: 1 2 / 5 6
+                             RoiCase{"ClippedTopLeft", {-1, -1, 3, 3}, 4, 3.5, std::sqrt(4.25), 1, 6},
+                             // ends where column 0 begins
+                             RoiCase{"OutsideLeft", {-2, 0, 2, 3}, 0, 0, 0, 0, 0},
                              RoiCase{"Outside", {5, 5, 2, 2}, 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(Roi, RectangleBetweenTwoCornersIncludesBoth) {
     EXPECT_EQ(RectBetween(5, 7, 2, 3), (CPixelRect{2, 3, 4, 5}));
+    // each axis is ordered for itself
+    EXPECT_EQ(RectBetween(5, 3, 2, 7), (CPixelRect{2, 3, 4, 5}));
+    EXPECT_EQ(RectBetween(2, 7, 5, 3), (CPixelRect{2, 3, 4, 5}));
+    EXPECT_EQ(RectBetween(2, 3, 5, 7), (CPixelRect{2, 3, 4, 5}));
     EXPECT_EQ(RectBetween(1, 1, 1, 1), (CPixelRect{1, 1, 1, 1}));
     EXPECT_EQ(RoiStatsText(CRoiStats{4, 8.5, 2.0616, 6, 11}), "Mean 8.5  SD 2.1  Min 6  Max 11  N 4");
 }
@@ -187,8 +242,14 @@
     EXPECT_EQ(lut.Lookup(1500), 255 - nMid);
     ASSERT_TRUE(lut.SetWindowLevel(2000, 1000));  // 0 .. 2000, still inverted
     EXPECT_EQ(lut.Lookup(2500), 0);
+    // 2500 is above the old window (1000 .. 2000) too; these tell the two apart:
+    // 500 x 255 / 2000 = 63.75, 1500 x 255 / 2000 = 191.25
+    EXPECT_EQ(lut.Lookup(500), 255 - 63);
+    EXPECT_EQ(lut.Lookup(1500), 255 - 191);
     lut.SetInvert(false);
     EXPECT_EQ(lut.Lookup(2500), 255);
+    EXPECT_EQ(lut.Lookup(500), 63);
+    EXPECT_EQ(lut.Lookup(1500), 191);
 }
 
 }  // namespace
